The session table test looks at the heap once per row, after the row's last operation. A step is undone or redone only where a row does so itself, so a wrong undo of, say, a coalesce or a destroy could go unnoticed. Please have every row also undone back to the empty session and redone to where it stood, with the blocks, figures and script checked along the way. In addition, cover one step each of create, allocate, small allocations, free, coalesce and destroy, checking that undo and redo restore both sides, including the selection and the marked blocks.

The present test plays `c.act(session)` and then compares the log, blocks, figures, runs, changed indices, words, script and the two flags `CanUndo` and `CanRedo`. All of this happens once, after the last operation of the row. The flags say that an undo is possible, but the test itself never carries one out. If a row does not call `Undo` in its own lambda, its steps are never taken back.

That matters because the history does not store copies of the heap. A step keeps the runs of blocks that differ, and undo and redo apply those runs to the chain. The operations produce different shapes of run: one block into many, several into one, none into one, all into none. A mistake in applying one shape does not show when another shape is undone, so a check of one kind says little about the rest.

The obvious way within the present table is to add more rows that end in `Undo` or `Redo`. Each such row would need the whole expected log, including the name of the undone step, and perhaps a line about a region that moved when a destroy is taken back. That is a lot of text to write out for a question that is really about state. It would also still check one position per row.

I prefer to let the test derive what it expects from the session itself. Whatever the session showed before a step is what it must show after the undo, and whatever it showed after the step is what it must show after the redo. For that I need the visible state as one comparable value, so I introduce `SessionState` with the blocks, the four figures and the script lines. It deliberately holds no addresses, because undoing a destroy has to make a region again, and that region may lie elsewhere.

The first use is a second `TEST_P` on `SessionTable`, so every row gets it without any new column. It plays the row, notes `History().Position()` as the number of steps done, and undoes them one at a time, keeping the state at each position. At the bottom it expects no further undo, no heap and an empty `SessionState`. It then redoes the same number of steps, compares each state with the one seen on the way down, and finally compares with the row's own `blocks`, `figures` and `script`.

Counting the steps is important for a row that already ends in an undo. Such a row leaves redo steps behind, and redoing until `CanRedo` is false would run past the point where the row stopped. With the position noted first, the walk returns exactly to that point, and `canUndo` and `canRedo` can be compared with the row again. The last row, whose script ends as "create 4096" and "alloc 100" with both flags true, is of this kind. A row whose create is already undone has a position of 0, so both loops do nothing and only the checks at the bottom and the end apply.

This walk has one limit: the states it keeps on the way down come from undo, not from the operations as they were first carried out. If undo and redo were wrong in a matching way at a middle position, they would agree with each other. The end of the row is anchored by the expected columns and the bottom by the empty state, but the middle is not anchored. This is why I want a second, smaller table.

In `StepTable` each row has a `before` part, which builds the heap, and a `step` part, which is one user command. The test takes the state between the two and again after the step, so both sides are recorded while the session runs forward. It asserts that the position has grown by exactly 1, because otherwise the undo that follows would take back something else. After that, undo must give the first state and redo the second.

Take the coalesce row as an example. The chain has four blocks, and those at indices 1, 2 and 3 are free when the command runs. The run is {1, 1, 3, 1}, so after the command and after a redo the marked block is {1}, while after an undo the marked blocks are {1, 2, 3}. Under the present lines, a row that ends with the coalesce compares the merged chain and stops there. Under the new lines, the three separate blocks must come back with their sizes, and the three indices must be marked.

The destroy row is the opposite extreme. Its run is {0, 0, 4, 0}, so redo marks nothing and undo marks {0, 1, 2, 3}. The create row has {0, 0, 0, 1}, with nothing marked after the undo and {0} after the redo. The runs themselves are the same in both directions, because they always read from the old chain to the new one, so one `runs` column is enough, whereas the marked blocks need two columns.

The selection belongs to what an undo restores, but I keep it out of `SessionState`. A row of the first table may select a block between two steps. Then the undo of the later step restores the selection made just before it, while the redo of the earlier step restores the one that step left, and both are right. In `StepTable` nothing happens between the snapshot and the step, so there the two selections are compared separately. The free row selects block 1 first, which gives this check a real value.

The steps in `StepTable` use the recording commands rather than the `Do` methods, since only those add a line to the script. The test expects the script to be exactly one line longer after the step, so that the comparison of scripts after undo and redo cannot pass merely because both are empty. One row coalesces a heap where nothing can merge. A step is left out only when an operation failed and changed nothing, so this successful command is a step with no runs, and its line must still go and come back.

I run the undo and redo twice in each `StepTable` row. The first undo starts from a chain the operation made, and the second from a chain that a redo wrote, which the session probably treats separately because it keeps names for the chains it has known. The name of the step is taken from `UndoName()` after the step, and `RedoName()` must give the same after the undo. This avoids guessing how each kind of step is worded.

The existing test keeps all its checks. Its code that turns `HeapFigures` and the `ChainRun` list into comparable values moves into `FiguresOf` and `RunsOf`, since the new tests need the same conversions and a second copy could drift. The comment about the outer parentheses goes with the braces it explains. The comment at the head of the file gains a sentence about the walk and the second table, because the state after the last operation is no longer all that is compared.

@@ -1,6 +1,8 @@
 // The session driven through its interface, without a window: each row is a series of
 // operations, undo steps and recorded commands; the log, the blocks, the figures, the change
-// (runs, blocks and words) and the recorded script are compared after the last one.
+// (runs, blocks and words) and the recorded script are compared after the last one. Every row is
+// then undone to the empty session and redone, and a second table takes single steps of each kind
+// back and forth against the states the session had when they were made.
 #include "SessionTestSupport.h"
 
 #include "resources/Text.h"
@@ -38,6 +40,39 @@
 {
     *out << "largest " << f.largestFree << ", free blocks " << f.freeBlocks << ", free bytes " << f.freeBytes
          << ", requested " << f.requestedBytes;
+}
+Figures FiguresOf(const HeapSession &session)
+{
+    const HeapFigures &f = session.Figures();
+    return {f.largestFree, f.freeBlocks, f.freeBytes, f.requestedBytes};
+}
+
+// The runs of the last change, without the position of their blocks in the change.
+std::vector<ChangedRun> RunsOf(const HeapSession &session)
+{
+    std::vector<ChangedRun> runs;
+    for (const ChainRun &run : session.LastChange().change.runs)
+        runs.push_back({run.oldIndex, run.newIndex, run.oldCount, run.newCount});
+    return runs;
+}
+
+// What undo and redo have to bring back at every position of the history. It holds no address,
+// because the undo of a destroy may make the region again elsewhere.
+struct SessionState {
+    std::vector<Block> blocks;
+    Figures figures;
+    QStringList script;
+    bool operator==(const SessionState &) const = default;
+};
+void PrintTo(const SessionState &state, std::ostream *out)
+{
+    *out << "blocks " << ::testing::PrintToString(state.blocks) << ", ";
+    PrintTo(state.figures, out);
+    *out << ", script " << ::testing::PrintToString(state.script);
+}
+SessionState StateOf(HeapSession &session)
+{
+    return {BlocksOf(session), FiguresOf(session), session.ScriptBuffer()};
 }
 
 // One row of the table, filled by position, so a new field has to be added to every row in the
@@ -61,6 +96,18 @@
 };
 void PrintTo(const SessionCase &c, std::ostream *out) { *out << c.name; }
 
+// One step to be undone and redone. The states on both sides are taken from the session as it
+// runs; a row gives only what the change says of itself.
+struct StepCase {
+    const char *name;
+    std::function<void(HeapSession &)> before; // makes the heap that the step starts from
+    std::function<void(HeapSession &)> step;   // one user command, which records one line
+    std::vector<ChangedRun> runs;              // from old to new, after an undo as well
+    std::vector<std::size_t> changedByUndo;    // in the chain before the step
+    std::vector<std::size_t> changedByRedo;    // in the chain after it, as when it was made
+};
+void PrintTo(const StepCase &c, std::ostream *out) { *out << c.name; }
+
 // The expected text is formatted with a null address, and its sixteen zeros are then replaced by
 // the word that stands for any address in the collected log. The real address differs from run to
 // run and could not be compared.
@@ -103,6 +150,7 @@
 }
 
 class SessionTable : public ::testing::TestWithParam<SessionCase> {};
+class StepTable : public ::testing::TestWithParam<StepCase> {};
 
 // Plays one row and compares the state after its last operation only; what earlier operations
 // changed shows just in the log, the blocks and the script.
@@ -121,14 +169,8 @@
 
     EXPECT_EQ(log.texts, c.log);
     EXPECT_EQ(BlocksOf(session), c.blocks);
-    const HeapFigures &f = session.Figures();
-    // The outer parentheses keep the commas inside the braces from being read as separate macro
-    // arguments.
-    EXPECT_EQ((Figures{f.largestFree, f.freeBlocks, f.freeBytes, f.requestedBytes}), c.figures);
-    std::vector<ChangedRun> runs;
-    for (const ChainRun &run : session.LastChange().change.runs)
-        runs.push_back({run.oldIndex, run.newIndex, run.oldCount, run.newCount});
-    EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(FiguresOf(session), c.figures);
+    EXPECT_EQ(RunsOf(session), c.runs);
     EXPECT_EQ(session.ChangedBlockIndices(), c.changed);
     EXPECT_EQ(session.LastChange().text, c.changeText);
     EXPECT_EQ(session.ScriptBuffer(), c.script);
@@ -139,6 +181,85 @@
     // The last signal must carry the same blocks and words as the session gives when asked.
     EXPECT_EQ(told.back().blocks, c.changed);
     EXPECT_EQ(told.back().text, c.changeText);
+}
+
+// Takes the whole row back, step by step, and carries it out again. The selection is not compared
+// here: a row may select a block between two steps, and then the undo of the later step and the
+// redo of the earlier one rightly differ in it.
+TEST_P(SessionTable, UndoToTheStartAndRedoToTheEnd)
+{
+    const SessionCase &c = GetParam();
+    CollectedLog log;
+    HeapSession session(log);
+    session.SetRecording(true);
+    c.act(session);
+
+    // A row that ends in an undo leaves redo steps, so the walk goes back to this position and
+    // not to the end of the history.
+    const std::size_t done = session.History().Position();
+    std::vector<SessionState> states(done + 1);
+    states[done] = StateOf(session);
+    for (std::size_t step = done; step > 0; --step) {
+        ASSERT_TRUE(session.CanUndo()) << "before step " << step << " is undone";
+        session.Undo();
+        states[step - 1] = StateOf(session);
+    }
+    EXPECT_FALSE(session.CanUndo());
+    EXPECT_FALSE(session.HasHeap());
+    EXPECT_EQ(states.front(), SessionState{});
+
+    for (std::size_t step = 1; step <= done; ++step) {
+        ASSERT_TRUE(session.CanRedo()) << "before step " << step << " is redone";
+        session.Redo();
+        EXPECT_EQ(StateOf(session), states[step]) << "after step " << step;
+    }
+    EXPECT_EQ(BlocksOf(session), c.blocks);
+    EXPECT_EQ(FiguresOf(session), c.figures);
+    EXPECT_EQ(session.ScriptBuffer(), c.script);
+    EXPECT_EQ(session.CanUndo(), c.canUndo);
+    EXPECT_EQ(session.CanRedo(), c.canRedo);
+}
+
+TEST_P(StepTable, UndoAndRedoRestoreBothSides)
+{
+    const StepCase &c = GetParam();
+    CollectedLog log;
+    HeapSession session(log);
+    session.SetRecording(true);
+    c.before(session);
+    const SessionState before = StateOf(session);
+    const int selectionBefore = session.Selection();
+    const std::size_t position = session.History().Position();
+
+    c.step(session);
+    ASSERT_EQ(session.History().Position(), position + 1) << "the command makes one step";
+    const SessionState after = StateOf(session);
+    const int selectionAfter = session.Selection();
+    const QString name = session.UndoName();
+    // Without a line of its own the step would leave nothing for the script to follow.
+    EXPECT_EQ(after.script.size(), before.script.size() + 1);
+    EXPECT_EQ(RunsOf(session), c.runs);
+    EXPECT_EQ(session.ChangedBlockIndices(), c.changedByRedo);
+
+    // The second trip starts from a chain that a redo wrote, not the operation itself.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        session.Undo();
+        EXPECT_EQ(StateOf(session), before);
+        EXPECT_EQ(session.Selection(), selectionBefore);
+        EXPECT_EQ(RunsOf(session), c.runs);
+        EXPECT_EQ(session.ChangedBlockIndices(), c.changedByUndo);
+        ASSERT_TRUE(session.CanRedo());
+        EXPECT_EQ(session.RedoName(), name);
+
+        session.Redo();
+        EXPECT_EQ(StateOf(session), after);
+        EXPECT_EQ(session.Selection(), selectionAfter);
+        EXPECT_EQ(RunsOf(session), c.runs);
+        EXPECT_EQ(session.ChangedBlockIndices(), c.changedByRedo);
+        ASSERT_TRUE(session.CanUndo());
+        EXPECT_EQ(session.UndoName(), name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,6 +391,35 @@
                     {"create 4096", "alloc 100"}, true, true}),
     hwtest::CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StepTable,
+    ::testing::Values(
+        StepCase{"Create", [](HeapSession &) {}, [](HeapSession &s) { s.CreateHeap(4096); }, {{0, 0, 0, 1}}, {}, {0}},
+        StepCase{"AllocateSplits", [](HeapSession &s) { s.DoCreateHeap(4096); }, [](HeapSession &s) { s.Allocate(100); },
+                 {{0, 0, 1, 2}}, {0}, {0, 1}},
+        // The request is as large as the one free block, so no block is split off.
+        StepCase{"AllocateTakesTheWholeBlock", [](HeapSession &s) { s.DoCreateHeap(4096); },
+                 [](HeapSession &s) { s.Allocate(4056); }, {{0, 0, 1, 1}}, {0}, {0}},
+        StepCase{"AllocateSmall", [](HeapSession &s) { s.DoCreateHeap(1024); }, [](HeapSession &s) { s.AllocateSmall(); },
+                 {{0, 0, 1, 61}}, {0}, FirstIndices(61)},
+        StepCase{"Free",
+                 [](HeapSession &s) {
+                     ThreeBlocks(s);
+                     s.Select(1);
+                 },
+                 [](HeapSession &s) { s.FreeSelected(); }, {{1, 1, 1, 1}}, {1}, {1}},
+        StepCase{"CoalesceMergesThree",
+                 [](HeapSession &s) {
+                     ThreeBlocks(s);
+                     s.DoFreeBlock(*s.AllocationRecord(1));
+                     s.DoFreeBlock(*s.AllocationRecord(2));
+                 },
+                 [](HeapSession &s) { s.CoalesceHeap(); }, {{1, 1, 3, 1}}, {1, 2, 3}, {1}},
+        // It succeeds without changing a block, so it is a step whose line comes and goes.
+        StepCase{"CoalesceMergesNothing", ThreeBlocks, [](HeapSession &s) { s.CoalesceHeap(); }, {}, {}, {}},
+        StepCase{"Destroy", ThreeBlocks, [](HeapSession &s) { s.DestroyHeap(); }, {{0, 0, 4, 0}}, {0, 1, 2, 3}, {}}),
+    hwtest::CaseName());
+
 } // namespace
 
 ::testing::Environment *const kApplication = ::testing::AddGlobalTestEnvironment(new CoreApplication);
